Run's handling of the child's standard input is scattered through the whole function: making the socket, ending the input, sending it and counting what was left unread each stand in a different part, tied together only by loose local variables. Anyone who changes the way input is sent has to read everything else in Run to see what else depends on it, and the failure branch for the socket is written twice. Please bring the input handling together so that it can be read and changed by itself. Callers must see the same results, reasons and input counts as today.

Run looks after several things at once, and the standard input is the one whose logic is most spread out. Its state is five locals: inChild, inOurs, p, left and sent. They are set up near the top, some more of them after the child has started, then used in the poll loop, and two of them are used again at the very end to compute inputTaken. Nothing in the code says that these five belong together.

That matters because they obey rules that no single part of the function shows. inOurs must be closed exactly when left reaches zero, because closing it is how the child learns that the input has ended. inChild must stay open until after the child has been reaped, because the unread bytes are counted on it. sent and left must move together. Today I have to collect these rules from four separate stretches of Run.

There is plain repetition too. The setup can fail at socketpair or at KeepAbove2, and each failure has its own copy of the same three statements: set InputFailed, take the text of errno, return result. If I ever add another step that can fail, I have to write a third copy, and nothing makes sure that it matches the other two.

I therefore want one small class, InputChannel, in the unnamed namespace next to MakeOutputPipe. It owns both ends of the socket, the pointer to the input and the two counters. It has one operation for each moment of the run: Make, Send and Taken. Two accessors, ChildEnd and OurEnd, give the descriptors that the spawn streams and the poll array need. Run then states when each thing happens, and the class holds the rules for how.

The code itself suggests a lighter alternative: free functions in the manner of MakeOutputPipe, which takes its descriptors by reference. That fits a pipe, where two descriptors are the whole state. A sending function for the input would need the socket, the pointer, left and sent, and the count at the end would need the other socket and sent again. The five loose variables would still be in Run, with longer argument lists around them, so I prefer the class.

I also consider giving the two output pipes the same treatment and decide against it. Each is already reduced to a descriptor and a string passed to Drain, and the final reads after the child has ended go through the same call. They have no counters that must agree with each other, so wrapping them would enlarge the change without removing a comparable burden.

The difference between no input and empty input needs care. With a null pInput there is no socket, and the child gets the null device because streams.in is -1. With a non-null pInput and nInput equal to 0 there is a socket that is at its end at once. I keep the null test in Run, in front of Make. A channel that is never made has -1 for both ends, and poll ignores a negative descriptor. A null pInput with a non-zero nInput still counts as no input, since Make alone stores the length.

One thing moves in time. Today an empty input is ended after the child has started, by the inOurs.Reset() that follows the start. In Make I close our end immediately, which is before the child exists. The child cannot tell the two apart: the other end of the socket is still open and handed to it, and its first read finds the end of the stream in either case. Keeping the rule beside the assignment of m_nLeft is worth that small shift.

The failure path depends on errno surviving until Run reads it. Make returns false straight after the failing socketpair or KeepAbove2 call. The descriptors are members of an object that lives in Run, so none of them is closed between the failure and the call to linux_layer::Reason. One branch in Run therefore serves both failures and reports the same StartResult::InputFailed and the same system text as the two branches do now.

Send takes the revents of the second poll entry and makes the decisions that the loop makes now. POLLERR or POLLHUP closes our end; otherwise POLLOUT leads to one send with MSG_NOSIGNAL and MSG_DONTWAIT. I merge the two closing conditions that follow the send: our end closes when nothing is left, or when send fails with anything but EAGAIN, EWOULDBLOCK or EINTR. The test for nothing left cannot fire wrongly after a failed send, because our end is already closed whenever m_nLeft is zero, and a closed end brings no events.

Take a 10-byte input of which the child reads 4 bytes before it exits, and suppose that the first send accepts everything. Under the present lines sent becomes 10, left becomes 0 and inOurs is closed. After the child has ended, FIONREAD on inChild gives 6, so inputTaken is 10 minus 6, which is 4. With the class, m_nSent becomes 10, m_nLeft becomes 0 and our end closes. Taken then reads the same 6 from the socket and returns 4.

Now take a non-null pInput with nInput 0. At present left is 0, inOurs is closed after the start, sent stays 0 and inputTaken is 0. With the class, Make closes our end itself, OurEnd gives -1 to every poll, Send never sees an event, and Taken returns 0. The clamp also carries over: if the unread count were ever larger than what was sent, the result would be 0 and not a wrapped unsigned value, and a failing ioctl still counts as nothing unread.

Nothing outside Run has to follow. Its signature and RunResult stay as they are, and CZelDisplay goes on passing either its input with a length, or nullptr and 0 as it does for xpaaccess. The comment that explains the choice of a stream socket moves to the class, since that is where the socket is now made. No new header is needed, because the class makes only system calls that Run makes today.

Tests should pin down results and leave the class alone. Useful cases are a child that reads all of a large input, one that reads a few bytes and exits, one that never reads and runs into the deadline, an empty but non-null input on which the child must see the end of the stream, and a null input. For each I would check inputTaken and the ending. The large input matters most, because only it is likely to need several sends and so exercises m_nSent and m_nLeft together.

@@ -50,6 +50,62 @@
     return fcntl(ours.Get(), F_SETFL, O_NONBLOCK) == 0;
 }
 
+// The child's standard input: a stream socket, so that sending never blocks or raises SIGPIPE.
+// Since we keep the child's end open too, what the child left unread can be counted after it has
+// ended. Until Make is called there is no input: both ends are -1 and nothing is taken.
+class InputChannel {
+  public:
+    // Makes the socket for the nInput bytes at pInput. False, with errno, when that failed.
+    bool Make(const void* pInput, std::size_t nInput) {
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+            return false;
+        m_child.Reset(channel[0]);
+        m_ours.Reset(channel[1]);
+        if (!KeepAbove2(m_child) || !KeepAbove2(m_ours))
+            return false;
+        shutdown(m_child.Get(), SHUT_WR);
+        const int size = 1 << 22;  // fewer wake-ups for large frames; the system may grant less
+        setsockopt(m_ours.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        m_pInput = static_cast<const char*>(pInput);
+        m_nLeft = nInput;
+        if (m_nLeft == 0)
+            m_ours.Reset();  // the end of the input
+        return true;
+    }
+    int ChildEnd() const { return m_child.Get(); }
+    int OurEnd() const { return m_ours.Get(); }  // -1 once the input has ended
+    // Acts on what poll told of our end: sends what the socket takes now, and closes our end when
+    // all is sent or no more can be.
+    void Send(short revents) {
+        if ((revents & (POLLERR | POLLHUP)) != 0) {
+            m_ours.Reset();
+        } else if ((revents & POLLOUT) != 0) {
+            const ssize_t n = send(m_ours.Get(), m_pInput + m_nSent, m_nLeft, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                m_nSent += static_cast<std::size_t>(n);
+                m_nLeft -= static_cast<std::size_t>(n);
+            }
+            if (m_nLeft == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                m_ours.Reset();
+        }
+    }
+    // The bytes the child read; to be asked after it has ended.
+    std::size_t Taken() const {
+        int unread = 0;
+        if (m_child.Open() && ioctl(m_child.Get(), FIONREAD, &unread) != 0)
+            unread = 0;
+        const std::size_t nUnread = static_cast<std::size_t>(unread);
+        return m_nSent - (nUnread < m_nSent ? nUnread : m_nSent);
+    }
+
+  private:
+    Fd m_child, m_ours;
+    const char* m_pInput = nullptr;
+    std::size_t m_nLeft = 0;
+    std::size_t m_nSent = 0;
+};
+
 }  // namespace
 
 RunResult Run(const Command& command, const void* pInput, std::size_t nInput, unsigned dMillis,
@@ -57,27 +113,13 @@
     const long long deadline = linux_layer::NowMillis() + dMillis;
     RunResult result;
 
-    // The input goes on a stream socket: sending never blocks or raises SIGPIPE, and since we keep
-    // the child's end open too, what the child left unread can be counted after it has ended.
-    Fd inChild, inOurs, outOurs, outChild, errOurs, errChild;
-    if (pInput != nullptr) {
-        int channel[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-            result.start = StartResult::InputFailed;
-            result.reason = linux_layer::Reason(errno);
-            return result;
-        }
-        inChild.Reset(channel[0]);
-        inOurs.Reset(channel[1]);
-        if (!KeepAbove2(inChild) || !KeepAbove2(inOurs)) {
-            result.start = StartResult::InputFailed;
-            result.reason = linux_layer::Reason(errno);
-            return result;
-        }
-        shutdown(inChild.Get(), SHUT_WR);
-        const int size = 1 << 22;  // fewer wake-ups for large frames; the system may grant less
-        setsockopt(inOurs.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    InputChannel input;
+    if (pInput != nullptr && !input.Make(pInput, nInput)) {
+        result.start = StartResult::InputFailed;
+        result.reason = linux_layer::Reason(errno);
+        return result;
     }
+    Fd outOurs, outChild, errOurs, errChild;
     if (!MakeOutputPipe(outOurs, outChild) || !MakeOutputPipe(errOurs, errChild)) {
         result.start = StartResult::NotStarted;
         result.reason = linux_layer::Reason(errno);
@@ -85,7 +127,7 @@
     }
 
     linux_layer::StdStreams streams;
-    streams.in = inChild.Get();
+    streams.in = input.ChildEnd();
     streams.out = outChild.Get();
     streams.err = errChild.Get();
     ProcessRecord child;
@@ -95,18 +137,13 @@
     if (result.start != StartResult::Started)
         return result;
 
-    const char* p = static_cast<const char*>(pInput);
-    std::size_t left = pInput != nullptr ? nInput : 0;
-    std::size_t sent = 0;
-    if (left == 0)
-        inOurs.Reset();  // the end of the input
     bool ended = false;
     while (!ended) {
         const int wait = linux_layer::MillisLeft(deadline);
         if (wait == 0)
             break;
         pollfd pfds[4] = {{child.pidfd, POLLIN, 0},
-                          {inOurs.Get(), POLLOUT, 0},
+                          {input.OurEnd(), POLLOUT, 0},
                           {outOurs.Get(), POLLIN, 0},
                           {errOurs.Get(), POLLIN, 0}};
         const int rc = poll(pfds, 4, wait);
@@ -118,19 +155,7 @@
             Drain(outOurs, result.output, nKept);
         if (pfds[3].revents != 0)
             Drain(errOurs, result.errorOutput, nKept);
-        if ((pfds[1].revents & (POLLERR | POLLHUP)) != 0) {
-            inOurs.Reset();
-        } else if ((pfds[1].revents & POLLOUT) != 0) {
-            const ssize_t n = send(inOurs.Get(), p + sent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                left -= static_cast<std::size_t>(n);
-                if (left == 0)
-                    inOurs.Reset();
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                inOurs.Reset();
-            }
-        }
+        input.Send(pfds[1].revents);
         ended = (pfds[0].revents & POLLIN) != 0;
     }
     if (!ended)
@@ -141,11 +166,7 @@
     // whatever it wrote before it ended
     Drain(outOurs, result.output, nKept);
     Drain(errOurs, result.errorOutput, nKept);
-    int unread = 0;
-    if (inChild.Open() && ioctl(inChild.Get(), FIONREAD, &unread) != 0)
-        unread = 0;
-    result.inputTaken =
-        sent - (static_cast<std::size_t>(unread) < sent ? static_cast<std::size_t>(unread) : sent);
+    result.inputTaken = input.Taken();
     close(child.pidfd);
     return result;
 }
